A planner who fixes a failed run learns the causes one at a time. When several projects have an invalid window, the run ends after reporting the first of them. When several predecessors (backwards: successors) of a task could not be placed, the error names just one. Please report each project with an invalid window before the run ends, still without placing or booking anything. Let the one error of a blocked task name its failed neighbours, each once, separated by commas. Five names are enough; an ellipsis should show that there are more. Errors about a single neighbour keep their text.

Both complaints come from the same habit: the code stops at the first cause it meets. In `Schedule`, the loop over the projects returns as soon as `ValidateProjectWindow` answers false. In `FollowsAnUnplacedTask`, the loop over the neighbours marks the task, writes the message and returns true at the first neighbour that is `ScheduleResult_Failed` without `ScheduleResult_OK`. Neither result is wrong, but each leaves out information that the program has at hand.

For the projects, take two of them in a forwards run: X has no start date, and Y starts on the 10th and stops on the 5th. If X is enumerated first, the present loop writes the error about the missing start of X and ends the run. The user sets that date and starts again, only to learn about Y. With the new loop the first run writes both errors, X and then Y, and ends at the same point as before.

The fix there is a local bool that collects the answers, tested once the enumeration is finished. The return has to stay ahead of the code that fetches the application and its resources, because the allocated profiles are reset in the loop that follows. An invalid window must go on ending the run before any booking is touched, and the caller must go on getting messages and no exception. I keep the loop in `Schedule` and leave the body of `ValidateProjectWindow` alone, since it is virtual and judges one project at a time. An override therefore keeps its contract and is merely asked about more projects than before.

For the neighbours, take a forwards task D with the failed predecessors A, B and C, linked in that order. The present loop reaches A, builds the message from D and A, and returns. B and C go unmentioned, so a planner who repairs A finds D blocked again by B. With the new code the same message gets "A, B, C" where it had A alone.

The obvious alternative is one message per failed neighbour. I decide against it because the existing comment says on purpose that a task gets a single message however many neighbours failed. Anything that counts errors per blocked task probably relies on that. One blocked task is one problem, and the names are its details, so they belong in one text.

The message texts come from the catalogue as composite format strings, with the task and the neighbour as arguments. I cannot add a plural text without touching the catalogue, and I do not need one: the second argument can just as well be a string that holds several names. The wording around it may read as singular, which I accept as the price of a small change. Whether it reads well enough still has to be checked against the catalogue.

The case of one failed neighbour must not change at all. For that reason the joined value starts as `CObject` of the first task and becomes a string only when a second name is added or the list is cut. With A as the sole failed predecessor, `Text` hands over the same `CObject` of A that the present line passes, so the formatted message is identical. Since the names go in as arguments and not as part of the format string, a brace in a task name does no harm either.

Two tasks can be connected by more than one link, and the loop runs over links, not tasks. The present code never notices, because it stops at the first hit. Once the loop continues, a predecessor A with two links to D would be named twice. I therefore remember the information of each named task and skip one that is already known. The information is the safer key, because tasks in this program compare by ID and not by object identity, while every link already leads to the information of the task at its other end.

The list also needs a limit. A task that gathers the ends of many parallel chains can have hundreds of predecessors, and a message with hundreds of names helps nobody. Five names are enough to start with. With seven failed predecessors P1 to P7 the text reads "P1, P2, P3, P4, P5, ...". The trailing dots matter, because without them the reader would take five names for the full list. I leave out a count of the remaining ones, since it would force the loop to look at every link just to produce a number.

The limit also keeps the work small. `Add` answers false at the sixth distinct task, and the loop breaks there, because nothing found later could alter the message. The search for known tasks therefore never covers more than five entries, so a plain vector with `std::find` serves better than a set. A task without a failed neighbour costs almost nothing extra: the two vectors stay empty, and an empty vector normally allocates nothing.

The marking has to move along with the message. Today `ScheduleResult_Failed` is set inside the loop; in the new version it is set after the loop, once, when at least one failed neighbour was found. The effect on the chain is the same: the task is marked as failed, and a successor that looks at it later sees the flag. The function still returns false when no neighbour blocks the task, and a neighbour that carries both `ScheduleResult_Failed` and `ScheduleResult_OK` still counts as placed.

The direction needs no special care. The choice between predecessors and successors, the message key and the catalogue text all depend on the same `forwards` value, and I leave those expressions as they are. A backwards task with two failed successors gets both of them named under `SuccessorNotScheduled`, without a separate branch. The names follow the order of the links, so the neighbour that is named alone today becomes the first in the list.

Two comments would become false and need rewording: the one in `Schedule` that says the first invalid project ends the run, and the one that explains why a single failed neighbour is enough. The comment above `ValidateProjectWindow` stays true, but I want it to say that the function answers for one project and that the caller asks about all of them. Otherwise somebody may be tempted to put the early return back.

Tests should pin down the following. Two projects with invalid windows give two errors and leave existing bookings alone, and one valid project beside an invalid one still ends the run. A task with one failed predecessor gets the same text as now. Three failed predecessors give one message with three names in link order, and a predecessor with two links appears once. Exactly five failed predecessors give five names without dots, while six give five names followed by the dots. One backwards case with two failed successors completes the set.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/resources/ZelqoResources.h"
 #include "framework/system/Exception.h"
@@ -30,6 +31,10 @@
 // Listeners hear of progress once per this many tasks.
 constexpr int32_t ProgressStep = 20;
 
+// An error about failed neighbours names at most this many of them. A task that gathers many
+// chains would otherwise get a message nobody can read.
+constexpr size_t NamedNeighbours = 5;
+
 // Lets go of the engine however Schedule ends.
 template <class Release>
 class SchedulerScope {
@@ -47,6 +52,41 @@
 
 // A date of zero ticks counts as not set.
 bool IsSet(const CDateTime& date) { return date.Ticks() != 0; }
+
+// The tasks that one message names, in the order they were added.
+class NamedTasks {
+ public:
+  // Two links can lead to the same task, which is named once; its information tells it apart.
+  // Returns false when the message is full and further tasks would not change it.
+  bool Add(const ITaskScheduleInformation* information, const Ref<ITask>& task) {
+    if (std::find(Known_.begin(), Known_.end(), information) != Known_.end()) return true;
+    if (Tasks_.size() == NamedNeighbours) {
+      Cut_ = true;
+      return false;
+    }
+    Known_.push_back(information);
+    Tasks_.push_back(task);
+    return true;
+  }
+
+  bool IsEmpty() const { return Tasks_.empty(); }
+
+  // The message argument: "A, B, C", with ", ..." at the end when there are more tasks than
+  // names. A single task is passed on as itself. Not to be asked of an empty list.
+  CObject Text() const {
+    CObject text = CObject(Tasks_.front());
+    for (size_t i = 1; i < Tasks_.size(); ++i)
+      text = CObject(CString::Format(CString(u"{0}, {1}"), text, CObject(Tasks_[i])));
+    if (Cut_) text = CObject(CString::Format(CString(u"{0}, ..."), text));
+    return text;
+  }
+
+ private:
+  // Compared only, never followed.
+  std::vector<const ITaskScheduleInformation*> Known_;
+  std::vector<Ref<ITask>> Tasks_;
+  bool Cut_ = false;
+};
 
 }  // namespace
 
@@ -127,10 +167,13 @@
   ResetResources_.clear();
   if (!Scheduler_->DoScheduleProgress(1, 0, -1)) throw AbortException();
 
-  // The first project with an invalid window ends the run before any booking is reset. The caller
-  // gets the error message, not an exception.
+  // A project with an invalid window ends the run before any booking is reset, but only after all
+  // projects were checked, so that one run reports every invalid window. The caller gets the
+  // error messages, not an exception.
+  bool windowsValid = true;
   for (Ref<IEnumerator> e = Scheduler_->get_Projects()->Values()->GetEnumerator(); e->MoveNext();)
-    if (!ValidateProjectWindow(Query<IProjectScheduleInformation>(e->Current().ToInterface()))) return;
+    if (!ValidateProjectWindow(Query<IProjectScheduleInformation>(e->Current().ToInterface()))) windowsValid = false;
+  if (!windowsValid) return;
 
   Ref<IScheduleApplication> application = Scheduler_->get_Application();
   Ref<IResourceList> resources = application ? application->get_Resources() : nullptr;
@@ -163,6 +206,8 @@
   ForgetNodes();
 }
 
+// Answers for one project and reports what is wrong with it. Schedule asks about all projects
+// before it gives up, so a false answer here does not keep the others from being checked.
 // Unset dates leave a window open. A missing start is an error when the default direction is
 // forwards; a missing stop is accepted in both directions.
 bool TTaskScheduler::ValidateProjectWindow(const Ref<IProjectScheduleInformation>& projectInformation) {
@@ -277,23 +322,25 @@
   const bool forwards = information->get_Direction() == Direction_Forwards;
   Ref<ITaskDependencyList> links = forwards ? information->get_Predecessors() : information->get_Successors();
   if (!links) return false;
+  NamedTasks unplaced;
   for (const Neighbour& link : CurrentNeighbours(information.get(), forwards, links.get())) {
     const ScheduleResult flags = link.Other->Information->get_Flags();
     // A neighbour blocks this task when it is marked Failed without OK. One that carries both
     // flags counts as placed.
     if (!flags.Contains(ScheduleResult_Failed) || flags.Contains(ScheduleResult_OK)) continue;
     Ref<ITask> other = forwards ? link.Dependency->get_Predecessor() : link.Dependency->get_Successor();
-    // Marking this task as failed passes the failure along the chain. If A fails, its successor B
-    // fails in a forwards run, and then C behind B, each with its own message.
-    information->set_Flags(information->get_Flags() + ScheduleResult_Failed);
-    Message(task, forwards ? ScheduleMessageKey::PredecessorNotScheduled : ScheduleMessageKey::SuccessorNotScheduled,
-            CString::Format(forwards ? ZelqoResources::PredecessorNotScheduled() : ZelqoResources::SuccessorNotScheduled(),
-                            CObject(task), CObject(other)),
-            Severity_Error);
-    // One failed neighbour is enough, so a task gets a single message however many of them failed.
-    return true;
-  }
-  return false;
+    if (!unplaced.Add(link.Other->Information, other)) break;
+  }
+  if (unplaced.IsEmpty()) return false;
+  // Marking this task as failed passes the failure along the chain. If A fails, its successor B
+  // fails in a forwards run, and then C behind B, each with its own message.
+  information->set_Flags(information->get_Flags() + ScheduleResult_Failed);
+  // A task gets a single message however many neighbours failed; the message names them together.
+  Message(task, forwards ? ScheduleMessageKey::PredecessorNotScheduled : ScheduleMessageKey::SuccessorNotScheduled,
+          CString::Format(forwards ? ZelqoResources::PredecessorNotScheduled() : ZelqoResources::SuccessorNotScheduled(),
+                          CObject(task), unplaced.Text()),
+          Severity_Error);
+  return true;
 }
 
 // Tells whether the constraint pins the task in the given direction. DNL pins it both ways, MSO
